The button list exists so that a browser test can take a path from it and ask about that button again. Today the path is built from names alone. Two sibling buttons with the same name get the same path, so a follow-up question about one of them may be answered for the other. A name containing path punctuation, such as a dot, can give a path that leads nowhere.

When a button's parent can be reached by a path, the listed path should lead back to that very button. Name paths that already work should keep their present text, and the rectangles should stay as they are.

`Buttons` writes one line for each active, interactable button: the text from `PathOf`, then four numbers for the rectangle. `PathOf` climbs to the root and joins the object names with slashes behind an "@". It never asks whether the result means this object to the code that resolves paths. The list therefore promises something that nobody has checked.

The promise breaks most easily with cloned buttons. Suppose "@Canvas/List" has two children, both named "Item", with rectangles at 10 20 and 10 70, each 100 by 40. Under the present lines both entries begin with "@Canvas/List/Item", followed by "10.000000 20.000000 100.000000 40.000000" and "10.000000 70.000000 100.000000 40.000000". If a test passes that text to `ScreenRect`, it gets a single answer, probably for the first child, and nothing tells it that the second button was meant.

The second weakness is punctuation. Scenario paths use a dot to step to a member and brackets for an index. A button named "Level 1.5" below "@Canvas" is listed as "@Canvas/Level 1.5", and the resolver probably reads the dot as the start of a further step. The follow-up question then fails, although the button is on the screen and can be tapped.

The path language already has what I need, because `ScenePath` documents `.child[index]` as a step from an object. A child can thus be addressed by its position under its parent, which is unique whatever the names are. `Transform` offers `GetSiblingIndex`, so the number is at hand. No new syntax is needed, and the caller passes the text back just like any other path.

I don't want to switch the whole list to indices. Name paths are easier to read, they survive reordering, and existing browser tests probably compare them. So `PathOf` first builds the name path and resolves it. If that ends at the object itself, the text is returned unchanged. Only otherwise does it take the path of the parent and append the child step.

Another way would be to compare the names of siblings and to search each name for special characters. That would copy the resolver's rules into this code, and the copy could drift away from them. It would also have to look for duplicates at every level, because two parents with the same name cause the same confusion as two buttons. Asking the resolver covers both causes with one test, `LeadsTo`, which compares the object it finds with the one wanted.

In the first example, the button that the name path reaches keeps "@Canvas/List/Item". If that is the child at index 0, the other becomes "@Canvas/List.child[1]", still followed by "10.000000 70.000000 100.000000 40.000000". For "Level 1.5" at sibling index 3, a failed name path gives way to "@Canvas.child[3]". Where two rows share a name and each holds one button, the recursion gives the second row a child step, and its button then becomes something like "@Canvas.child[1].child[0]".

Resolving a path can throw, and here a failed attempt is an ordinary outcome. `LeadsTo` therefore catches `std::exception` and returns false. Without that, one awkwardly named button would turn the whole list into an "error: " text, since `Answer` converts a thrown standard exception that way. `Read` and `ScreenRect` must still let the exception through, so the catch belongs in `LeadsTo` and not in `NodeAt`, the small function that all three use to resolve a path.

I also check the child path before returning it. I expect `.child[index]` to count in the same order as `GetSiblingIndex`, but that still has to be confirmed in the resolver. If the two ever differ, or if the parent itself can't be reached, the name path is returned as it is today. The same holds for a root object, which has no parent to count from: two roots with one name keep the same text. None of these cases comes out worse than now.

A child index describes the scene at the moment of the answer. If a sibling is inserted or destroyed later, the same text may point to another object, so a test should fetch the list again after such a change. The comment on `PathOf` should say so. The cost is modest: a button whose name path works needs one extra resolve, and a fallback needs a few more, depending on its depth. For a question asked by a test, I accept that.

The rectangle is worked out in the same way in `ScreenRect` and in `Buttons`. Since the point is now that a listed path can be passed back to `ScreenRect`, I want both texts to come from one function, `RectOf`. It sits outside the class, where the bare type name `ScreenRect` is not hidden by the method, so the qualified type and the comment explaining it are no longer needed. The numbers still pass through `Numbers` in the order x, y, w, h, so the format doesn't change. The "error: no object at " answer stays where it is.

A test can run against `WebProbe` in a native build. It should create two equally named buttons with different rectangles under one parent, split each line from the right into four numbers and a path, and check that `ScreenRect` of the path returns those same four numbers. The two paths must differ. The same round trip should run for a button with a dot in its name and for buttons below two equally named parents. One more check should pin a button with a unique, plain name to its full name path, so that the fallback doesn't spread to cases that already work.

@@ -3,6 +3,9 @@
  * builds, for the page. Each WebProbe method wraps its work in Answer, which turns a missing
  * engine or a thrown standard exception into an "error: " text. The exported functions then park
  * the result in one shared string.
+ *
+ * The button list names its buttons by paths that are meant to be asked about again. PathOf
+ * therefore tries a path on the scene, and looks for another when it leads elsewhere.
  */
 #include "engine/script/WebProbe.h"
 
@@ -12,6 +15,7 @@
 #include "engine/platform/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/script/ScenePath.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +38,12 @@
     }
 }
 
+// Where a scenario path ends in the running scene. It needs an engine and may throw, so it is
+// called from inside Answer.
+PathNode NodeAt(const std::string& path) {
+    return ScenePath::Resolve(path, &Engine::Current().scene());
+}
+
 // Values are separated by one blank, with the six decimals of std::to_string: 1 and 2.5 give
 // "1.000000 2.500000".
 std::string Numbers(std::initializer_list<float> values) {
@@ -42,27 +52,54 @@
     return text;
 }
 
-// "@Canvas/Panel/Button", as scenario paths name objects.
-std::string PathOf(const GameObject& o) {
+// "x y w h" of the object on the screen. ScreenRect and Buttons both answer with this text, so a
+// listed button and a question about its path agree.
+std::string RectOf(const GameObject& o) {
+    const ScreenRect r = RectTransform::Resolve(o).rect;
+    return Numbers({r.x, r.y, r.w, r.h});
+}
+
+// "@Canvas/Panel/Button", as scenario paths name objects. Siblings with one name share this text.
+std::string NamePath(const GameObject& o) {
     // Recurses to the root, which alone adds the "@"; each level below adds "/" and its name.
     Transform* parent = o.transform()->parent();
-    return (parent ? PathOf(*parent->gameObject()) + "/" : std::string("@")) + o.name;
+    return (parent ? NamePath(*parent->gameObject()) + "/" : std::string("@")) + o.name;
+}
+
+// Whether the path ends at this very object. A path that cannot be resolved is a plain no here,
+// so that one odd name does not turn a whole list into an error.
+bool LeadsTo(const std::string& path, const GameObject& o) {
+    try {
+        return NodeAt(path).Target().object() == &o;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A path that leads back to the object: its name path where that works, else its place under its
+// parent, "@Canvas/List.child[1]". The index holds only until the siblings change.
+std::string PathOf(const GameObject& o) {
+    const std::string named = NamePath(o);
+    Transform* parent = o.transform()->parent();
+    if (!parent || LeadsTo(named, o)) return named;
+    // The parent may need an index as well, when it shares its own name with a sibling.
+    const std::string counted = PathOf(*parent->gameObject()) + ".child[" +
+                                std::to_string(o.transform()->GetSiblingIndex()) + "]";
+    // When neither path arrives, the names at least tell a reader which object is meant.
+    return LeadsTo(counted, o) ? counted : named;
 }
 
 }  // namespace
 
 std::string WebProbe::Read(const std::string& path) {
-    return Answer([&] { return ScenePath::Resolve(path, &Engine::Current().scene()).Read().ToString(); });
+    return Answer([&] { return NodeAt(path).Read().ToString(); });
 }
 
 std::string WebProbe::ScreenRect(const std::string& path) {
     return Answer([&] {
-        GameObject* o = ScenePath::Resolve(path, &Engine::Current().scene()).Target().object();
+        GameObject* o = NodeAt(path).Target().object();
         if (!o) return std::string("error: no object at ") + path;
-        // Inside this class the bare name ScreenRect means the method, so the type needs its
-        // namespace.
-        const engine::ScreenRect r = RectTransform::Resolve(*o).rect;
-        return Numbers({r.x, r.y, r.w, r.h});
+        return RectOf(*o);
     });
 }
 
@@ -81,8 +118,8 @@
         std::string lines;
         for (Button* b : Engine::Current().scene().ActiveComponents<Button>()) {
             if (!b->interactable || !b->gameObject()) continue;
-            const engine::ScreenRect r = RectTransform::Resolve(*b->gameObject()).rect;
-            lines += PathOf(*b->gameObject()) + " " + Numbers({r.x, r.y, r.w, r.h}) + "\n";
+            const GameObject& o = *b->gameObject();
+            lines += PathOf(o) + " " + RectOf(o) + "\n";
         }
         return lines;
     });
